Every scene object with a single component in the widget tests is written as a full JSON initialiser, with name, "components" and three levels of braces. That wrapping is repeated in five tests and in eight rows of the bad-data table. The one value a case is about is hard to spot, and a dropped brace silently changes the shape of the JSON. We want these single-component objects to state just their name and their component's fields, with the wrapping spelled out once. The scene data handed to the engine and each existing check must stay the same.

The widget tests build their scenes from nlohmann::json initialiser lists. An object that carries one component needs a "name" pair, a "components" pair, a brace for the array and a brace for the component, and only then come the fields the test cares about. The same frame appears around Title, Bar, Manager, Go, Music and Sfx, and again around the small objects named I, T and A in the table of bad data.

The cause is that no function in the file builds such an object. The bad-data test comes closest with its button lambda, which wraps one call into a Button on an object named Go. That lambda is local to one test and fixed to one component type, so the Image, Text and AudioSource rows beside it still spell out the entire frame, and the other tests cannot use it at all.

The braces are more than noise, because nlohmann::json infers the type from them. A list of pairs that each start with a string becomes an object, and any other list becomes an array. If somebody writes "components" with one brace too few, as in {{"type", "Image"}}, the value is the object {"type": "Image"} and not an array holding it. This still compiles, so the mistake only shows up when the scene is loaded.

I therefore want one function, ObjectWith, that takes the object's name and one component and returns the JSON for the object. It belongs in the file's anonymous namespace, just before the fixture. It uses neither the engine nor any other fixture state, so it has no reason to be a member, and the captureless button lambda can call it as it is.

Inside the function I build the component list with nlohmann::json::array instead of another pair of braces. A brace list leaves the library to guess between array and object from the contents, while array always produces an array. Since the purpose of the function is to settle this shape in one place, I prefer that it says so explicitly and does not depend on the inference that makes the present literals delicate.

The component parameter is a plain nlohmann::json taken by value. A caller can then pass a braced list of pairs, which converts exactly as it does for the call parameter of the button lambda today, and the function can move the value into the array. A component with a single pair is also safe: {{"type", "Image"}} is a list holding one pair that starts with a string, so it becomes an object.

The Image named Bar in CallArgumentsTakeTheOperationsKind is the smallest example. The present literal gives an object whose "name" is "Bar" and whose "components" is an array with the single element {"type": "Image"}. ObjectWith("Bar", {{"type", "Image"}}) gives the same name and the same one-element array. Load therefore receives an equal document, and the checks on the image after the click have no reason to change.

The "sprite prefix" row shows the gain in readability. Today "gif:a.gif" sits behind the name, the "components" key and five opening braces before the first field. With the function, the row reads ObjectWith("I", {{"type", "Image"}, {"sprite", "gif:a.gif"}}), and the expected text, "wrong value type: expected a sprite", follows on the next line. The JSON is the same, so the reason for the failed load is the same as well.

I considered going further in that table with a lambda for the five sprite rows, since they share the type, the field and the expected reason. I decide against it. The rows are meant to be read next to each other, and the fill method, text align and audio channel rows would still need their own form. One function that serves the whole table and the other tests is a better trade than several narrow ones.

The button lambda stays, because it adds something of its own: it places one call into "onClick". It only hands the outer frame to ObjectWith. I leave the braces around the moved call exactly as they are, and the comment above the lambda that explains them stays true. The recorder that accompanies each row becomes an ObjectWith call with the same name, type and label.

ObjectWith covers one component and nothing else. In the button test, Canvas has children, Panel has no component, and the Go object under Canvas holds both a Recorder and a Button, so these stay written out. I could accept a list of components, but then every caller would need the extra brace again, which is exactly what I want to remove. In that test only Manager takes the short form.

Mixing the two forms in one Load call is fine. The list passed to Load becomes an array unless every element is itself a two-element array that starts with a string. What ObjectWith returns is a JSON object and not such an array, so a list with Manager from the function and Canvas written out is still an array of objects. The lists made only of ObjectWith results follow the same rule.

One comment has to move. SceneDataFillsEveryWidget opens with an explanation of how pairs turn into objects and why the additional brace makes "components" an array. Once its two objects go through the function, that brace is no longer there and the comment would describe something absent. The explanation is still useful for the objects that remain written out, so I put its substance above ObjectWith.

No new test is needed, because the present tests already pin the result. The field checks on Title and Bar, the journal after a click, the audio checks and the reasons for failed loads all depend on the document having the right shape. If the function produced an object where "components" should be an array, the loads expected to succeed would probably fail at once. I leave the expectations alone, so they judge the new construction by the old standard.

@@ -41,6 +41,13 @@
   void OnTriggerEnter2D(ViewObject& other) override { seen.push_back("enter:" + other.Tag()); }
   void OnTriggerExit2D(ViewObject& other) override { seen.push_back("exit:" + other.Tag()); }
 };
+
+// Scene data for an object `name` with one component, given as an initialiser list of its pairs.
+// In such a list, pairs that each start with a string become a JSON object. Any other object is
+// written out in full, with a further brace around its components to make "components" an array.
+nlohmann::json ObjectWith(const std::string& name, nlohmann::json component) {
+  return {{"name", name}, {"components", nlohmann::json::array({std::move(component)})}};
+}
 
 // Builds a fresh engine for each test, with the widgets and the Recorder registered under the type
 // names the scene data uses.
@@ -83,26 +90,20 @@
 };
 
 TEST_F(WidgetsTest, SceneDataFillsEveryWidget) {
-  // In these initialiser lists, a list of pairs that each start with a string becomes a JSON
-  // object. The additional brace around a component's pairs is what makes "components" an array.
   ASSERT_TRUE(Load({
-      {{"name", "Title"},
-       {"components",
-        {{{"type", "Text"},
-          {"text", "Fenomen"},
-          {"font", "bold"},
-          {"fontSize", 72},
-          {"color", "#ff0000"},
-          {"align", "left"},
-          {"valign", "top"},
-          {"wrap", false}}}}},
-      {{"name", "Bar"},
-       {"components",
-        {{{"type", "Image"},
-          {"sprite", "emoji:👗"},
-          {"fillAmount", 1.5},
-          {"fillMethod", "radial"},
-          {"fillOrigin", 2}}}}},
+      ObjectWith("Title", {{"type", "Text"},
+                           {"text", "Fenomen"},
+                           {"font", "bold"},
+                           {"fontSize", 72},
+                           {"color", "#ff0000"},
+                           {"align", "left"},
+                           {"valign", "top"},
+                           {"wrap", false}}),
+      ObjectWith("Bar", {{"type", "Image"},
+                         {"sprite", "emoji:👗"},
+                         {"fillAmount", 1.5},
+                         {"fillMethod", "radial"},
+                         {"fillOrigin", 2}}),
   }));
   const auto* text = engine_->FindPath("/Title")->Get<Text>();
   ASSERT_NE(text, nullptr);
@@ -152,13 +153,11 @@
 TEST_F(WidgetsTest, BadWidgetDataFailsTheLoadWithTheReason) {
   // Loaded along with each row's object so that "/Manager" resolves. A button row then fails for
   // its own mistake, and only the dangling row names a target that does not exist.
-  const nlohmann::json recorder = {{"name", "Manager"},
-                                   {"components", {{{"type", "Recorder"}, {"label", "M"}}}}};
+  const nlohmann::json recorder = ObjectWith("Manager", {{"type", "Recorder"}, {"label", "M"}});
   // Wraps one call into a button on an object named Go. The braces around the moved call make
   // "onClick" an array with a single entry.
   const auto button = [](nlohmann::json call) {
-    return nlohmann::json{{"name", "Go"},
-                          {"components", {{{"type", "Button"}, {"onClick", {std::move(call)}}}}}};
+    return ObjectWith("Go", {{"type", "Button"}, {"onClick", {std::move(call)}}});
   };
   struct Case {
     std::string what;
@@ -171,30 +170,24 @@
   // the assets but climbs one level above them. A call without a target goes to the button's own
   // object, which is why the bare "Ping" is reported on /Go, an object without a Recorder.
   const std::vector<Case> cases = {
-      {"fill method",
-       {{"name", "I"}, {"components", {{{"type", "Image"}, {"fillMethod", "diagonal"}}}}},
+      {"fill method", ObjectWith("I", {{"type", "Image"}, {"fillMethod", "diagonal"}}),
        "wrong value type: expected \"none\", \"horizontal\", \"vertical\" or \"radial\", got "
        "\"diagonal\""},
-      {"sprite prefix",
-       {{"name", "I"}, {"components", {{{"type", "Image"}, {"sprite", "gif:a.gif"}}}}},
+      {"sprite prefix", ObjectWith("I", {{"type", "Image"}, {"sprite", "gif:a.gif"}}),
        "wrong value type: expected a sprite"},
-      {"empty emoji",
-       {{"name", "I"}, {"components", {{{"type", "Image"}, {"sprite", "emoji:"}}}}},
+      {"empty emoji", ObjectWith("I", {{"type", "Image"}, {"sprite", "emoji:"}}),
        "wrong value type: expected a sprite"},
-      {"png outside assets",
-       {{"name", "I"}, {"components", {{{"type", "Image"}, {"sprite", "png:../x.png"}}}}},
+      {"png outside assets", ObjectWith("I", {{"type", "Image"}, {"sprite", "png:../x.png"}}),
        "wrong value type: expected a sprite"},
       {"svg outside assets",
-       {{"name", "I"}, {"components", {{{"type", "Image"}, {"sprite", "svg:art/../../x.svg"}}}}},
+       ObjectWith("I", {{"type", "Image"}, {"sprite", "svg:art/../../x.svg"}}),
        "wrong value type: expected a sprite"},
       {"svg at an absolute path",
-       {{"name", "I"}, {"components", {{{"type", "Image"}, {"sprite", "svg:/etc/x.svg"}}}}},
+       ObjectWith("I", {{"type", "Image"}, {"sprite", "svg:/etc/x.svg"}}),
        "wrong value type: expected a sprite"},
-      {"text align",
-       {{"name", "T"}, {"components", {{{"type", "Text"}, {"align", "justify"}}}}},
+      {"text align", ObjectWith("T", {{"type", "Text"}, {"align", "justify"}}),
        "got \"justify\""},
-      {"audio channel",
-       {{"name", "A"}, {"components", {{{"type", "AudioSource"}, {"channel", "voice"}}}}},
+      {"audio channel", ObjectWith("A", {{"type", "AudioSource"}, {"channel", "voice"}}),
        "expected \"effects\" or \"music\""},
       {"unknown operation", button({{"target", "/Manager"}, {"op", "Recorder.Jump"}}),
        "unknown operation \"Recorder.Jump\" on /Manager"},
@@ -232,7 +225,7 @@
   // the bare name, with no target (the button's own object, hence "Self"), and by a path relative
   // to the button, where "../Panel" from /Canvas/Go means /Canvas/Panel.
   ASSERT_TRUE(Load({
-      {{"name", "Manager"}, {"components", {{{"type", "Recorder"}, {"label", "M"}}}}},
+      ObjectWith("Manager", {{"type", "Recorder"}, {"label", "M"}}),
       {{"name", "Canvas"},
        {"children",
         {{{"name", "Panel"}},
@@ -275,15 +268,14 @@
   // Arguments are converted where nothing is lost: the int 0 serves a float, and true reaches
   // PingInt as 1. The lossy direction, 1.5 for an int, is a load error in the table of bad data.
   ASSERT_TRUE(Load({
-      {{"name", "Manager"}, {"components", {{{"type", "Recorder"}, {"label", "M"}}}}},
-      {{"name", "Bar"}, {"components", {{{"type", "Image"}}}}},
-      {{"name", "Go"},
-       {"components",
-        {{{"type", "Button"},
-          {"onClick",
-           {{{"target", "/Bar"}, {"op", "SetFill"}, {"arg", 0}},  // an int for a float
-            {{"target", "/Manager"}, {"op", "PingInt"}, {"arg", true}},
-            {{"target", "/Bar"}, {"op", "Image.SetSprite"}, {"arg", "circle"}}}}}}}},
+      ObjectWith("Manager", {{"type", "Recorder"}, {"label", "M"}}),
+      ObjectWith("Bar", {{"type", "Image"}}),
+      ObjectWith("Go",
+                 {{"type", "Button"},
+                  {"onClick",
+                   {{{"target", "/Bar"}, {"op", "SetFill"}, {"arg", 0}},  // an int for a float
+                    {{"target", "/Manager"}, {"op", "PingInt"}, {"arg", true}},
+                    {{"target", "/Bar"}, {"op", "Image.SetSprite"}, {"arg", "circle"}}}}}),
   }));
   engine_->FindPath("/Go")->Get<Button>()->Click();
   const auto* image = engine_->FindPath("/Bar")->Get<Image>();
@@ -358,15 +350,13 @@
   // The music starts during the load because of playOnAwake. The second source names no channel
   // and lands on Effects.
   ASSERT_TRUE(Load({
-      {{"name", "Music"},
-       {"components",
-        {{{"type", "AudioSource"},
-          {"channel", "music"},
-          {"clip", "theme"},
-          {"volume", 0.5},
-          {"loop", true},
-          {"playOnAwake", true}}}}},
-      {{"name", "Sfx"}, {"components", {{{"type", "AudioSource"}, {"clip", "pop"}}}}},
+      ObjectWith("Music", {{"type", "AudioSource"},
+                           {"channel", "music"},
+                           {"clip", "theme"},
+                           {"volume", 0.5},
+                           {"loop", true},
+                           {"playOnAwake", true}}),
+      ObjectWith("Sfx", {{"type", "AudioSource"}, {"clip", "pop"}}),
   }));
   EXPECT_TRUE(audio_.IsPlaying(AudioChannel::Music));
   // The volume in a source's data becomes the volume of its channel.
